Writing and reading an instrument model does avoidable work for every reflection of the standard. When the JSON text is built, each reflection's object grows key by key, is searched again for each key, and has its earlier contents copied as it grows. When a file is read, several keys of a reflection are looked up two or three times, and the whole text is copied once more before it is parsed.

Please make the per-reflection work in both directions cheaper. The written bytes, the values read back and the error messages must stay as they are.

The cost of this code grows with the number of reflections, so I start with what happens once per reflection. On the writing side that is reflection_json together with widths_json, which it calls twice for a used reflection. On the reading side it is reflection_of. The instrument command streams the result of model_json into a file, and the modelled import loads a model through read_model_file, so both directions are used in practice.

The main cause on the writing side is how ordered_json stores an object. It is a vector of key and value pairs, not a tree or a hash table. Each j["..."] = ... therefore first compares the new key with every key already present, finds none, appends a null value and then assigns to it. That search can never succeed in reflection_json, because every key there is a different literal.

A used reflection ends up with 17 keys, from hkl to reduced_chi2. Adding them one at a time costs 0 + 1 + ... + 16 = 136 key comparisons, all of them without a match. A left-out reflection has 4 keys and costs 6 comparisons. If each object is filled by appending to the underlying ojson::object_t, both numbers become 0.

The second cost is less obvious and probably larger. The key in each pair is a const std::string, so moving a pair has to copy its key, and that copy may throw. A std::vector that reallocates falls back to copying its elements when their move may throw and a copy is available. So when the object grows, the values already stored are copied in depth as well, including nested objects such as law and own.

With a vector that doubles its capacity, a used reflection reallocates at its 2nd, 3rd, 5th, 9th and 17th key and copies 1 + 2 + 4 + 8 + 16 = 31 pairs. The last of these steps is triggered by reduced_chi2 alone and copies all 16 earlier members. Reserving 17 places first, or 4 for a left-out reflection, means a single allocation for the vector and no copied pairs.

The braced list in widths_json has a similar overhead on a smaller scale. Each inner pair such as {"gauss_fwhm", w.gauss} first becomes a two-element JSON array, and its contents are then moved into the object, which again grows from empty. The small objects under measured and modelled are built in the same way. I give those two a helper, breadths_json, because they have the same shape, and I fill both kinds of object directly.

I considered writing the text by hand instead of building a tree. That would be faster still, but number formatting, indentation and string escaping would then have to match the library exactly, and the same model has to give the same bytes. Keeping the tree and dump(2) leaves all of that with the library. Passing one large braced list for the whole reflection would not help either, because it goes through the same temporary arrays and the same key search.

Appending directly has one price: emplace_back does not notice a key that is added twice. With a fixed set of literals in one short function this is easy to check, and I state the rule in a comment. The reserved count is only a size hint. If someone adds a key and forgets to raise 17, the output stays correct and only a reallocation comes back.

In model_json, the loop evaluates j["reflections"] once per reflection, and each time the search passes the keys added earlier before it finds the right one. I fill an ojson::array_t with reserved room and move it under its key afterwards. A default-constructed array_t is already an array, so a model without reflections still writes [] and not null, as the present comment demands.

On the reading side, reflection_of calls at("hkl") three times and at("background"), at("window"), at("measured") and at("modelled") twice each. That makes 11 lookups by name where 5 are enough. Binding each of these values to a const json& once removes the other 6. The element accesses keep their order, so for a background of [12.5, -0.3] b0 is still 12.5 and b1 is still -0.3.

I do not replace the remaining at() calls with one pass over all members and a chain of key comparisons. That would be longer, would lose the close correspondence with the writer, and would probably gain little on an object of 17 keys. In model_from_json the number of reflections is known once the document is parsed, so I also reserve m.reflections before the loop. ModelReflection holds a string and many doubles, and this avoids moving all of them each time the vector grows.

read_model_file collects the file in a stringstream and then passes ss.str(), which copies the text while the stream keeps its own buffer during the parse. Calling str() on the moved stream hands that buffer over instead. This overload belongs to C++20, which the project already needs for its defaulted operator==. With a standard library that lacks it, the same expression should select the copying version, so the result is the same and only the saving is lost. Determining the file size and reading into a string of that length would also avoid the copy, but it fails for inputs that cannot seek.

I leave the schema handling alone. Keeping a parsed schema between calls pays off only when a process reads several models, and it does nothing for the work per reflection, which is the concern here. The check also has to run before the first field is read, so that order stays.

Tests should pin down the text exactly. One model with a used and a left-out reflection should be compared with a fixed expected string, including the key order, and an empty list should give []. A round trip through model_from_json and model_json should reproduce the same bytes, with distinct values for b0 and b1, lo and hi, and the measured and modelled breadths so that a swap is noticed. Reading the same text through read_model_file should give the same model. I would not add a timing check, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "instrument/json_schema.h"
 #include "instrument/model_schema.h"
@@ -29,9 +30,28 @@
     "angle: Gaussian FWHM^2 = U tan^2(theta) + V tan(theta) + W, Lorentzian FWHM = X tan(theta) "
     "+ Y/cos(theta), asymmetry a = A0 + A1 t + A2 t^2 with t = (2-theta - 90)/90.";
 
+// The objects that are written for each reflection are filled through ojson::object_t, the vector
+// of key and value pairs behind ordered_json. Room for all keys is reserved first, since a vector
+// that grows copies the pairs it already holds, nested values included. emplace_back does not
+// look for an equal key, so each key must be added only once.
+
+// Used for the measured and for the modelled line of a reflection.
+ojson breadths_json(double fwhm, double integral_breadth) {
+  ojson::object_t o;
+  o.reserve(2);
+  o.emplace_back("fwhm", fwhm);
+  o.emplace_back("integral_breadth", integral_breadth);
+  return ojson(std::move(o));
+}
+
 // Used for the widths from the law and for the reflection's own, so widths_of can read both.
 ojson widths_json(const LineWidths& w) {
-  return {{"gauss_fwhm", w.gauss}, {"lorentz_fwhm", w.lorentz}, {"asymmetry", w.asym}};
+  ojson::object_t o;
+  o.reserve(3);
+  o.emplace_back("gauss_fwhm", w.gauss);
+  o.emplace_back("lorentz_fwhm", w.lorentz);
+  o.emplace_back("asymmetry", w.asym);
+  return ojson(std::move(o));
 }
 
 // The coefficients and their uncertainties share this shape, and law_of reads either of them back.
@@ -42,31 +62,35 @@
 }
 
 ojson reflection_json(const ModelReflection& r) {
-  ojson j = {
-      {"hkl", {r.hkl.h, r.hkl.k, r.hkl.l}}, {"bragg_two_theta", r.bragg}, {"used", r.used()}};
+  ojson::object_t o;
+  // The number of keys of a used and of a left-out reflection. It only sizes the storage: a wrong
+  // number costs time but does not change the text.
+  o.reserve(r.used() ? 17 : 4);
+  o.emplace_back("hkl", ojson::array({r.hkl.h, r.hkl.k, r.hkl.l}));
+  o.emplace_back("bragg_two_theta", r.bragg);
+  o.emplace_back("used", r.used());
   // A reflection that was left out ends here, with its indices, angle and reason. reflection_of
   // returns at the same point, since at() would throw on the keys that are absent.
   if (!r.used()) {
-    j["reason"] = r.reason;
-    return j;
-  }
-  j["two_theta"] = r.position;
-  j["two_theta_sigma"] = r.sigma_position;
-  j["area"] = r.area;
-  j["area_sigma"] = r.sigma_area;
-  // A braced list of plain numbers becomes a JSON array, so the order matters: b0 is read back
-  // from element 0 and b1 from element 1.
-  j["background"] = {r.b0, r.b1};
-  j["background_centre"] = r.centre;
-  j["window"] = {r.lo, r.hi};
-  j["points"] = r.points;
-  j["law"] = widths_json(r.law);
-  j["own"] = widths_json(r.own);
-  j["measured"] = {{"fwhm", r.measured_fwhm}, {"integral_breadth", r.measured_ib}};
-  j["modelled"] = {{"fwhm", r.model_fwhm}, {"integral_breadth", r.model_ib}};
-  j["rwp"] = r.rwp;
-  j["reduced_chi2"] = r.reduced_chi2;
-  return j;
+    o.emplace_back("reason", r.reason);
+    return ojson(std::move(o));
+  }
+  o.emplace_back("two_theta", r.position);
+  o.emplace_back("two_theta_sigma", r.sigma_position);
+  o.emplace_back("area", r.area);
+  o.emplace_back("area_sigma", r.sigma_area);
+  // The order inside the array matters: b0 is read back from element 0 and b1 from element 1.
+  o.emplace_back("background", ojson::array({r.b0, r.b1}));
+  o.emplace_back("background_centre", r.centre);
+  o.emplace_back("window", ojson::array({r.lo, r.hi}));
+  o.emplace_back("points", r.points);
+  o.emplace_back("law", widths_json(r.law));
+  o.emplace_back("own", widths_json(r.own));
+  o.emplace_back("measured", breadths_json(r.measured_fwhm, r.measured_ib));
+  o.emplace_back("modelled", breadths_json(r.model_fwhm, r.model_ib));
+  o.emplace_back("rwp", r.rwp);
+  o.emplace_back("reduced_chi2", r.reduced_chi2);
+  return ojson(std::move(o));
 }
 
 ojson standard_json(const InstrumentModel& m) {
@@ -111,7 +135,9 @@
 // not range-checked, so the arrays must have their full length before they get here.
 ModelReflection reflection_of(const json& j) {
   ModelReflection r;
-  r.hkl = {j.at("hkl")[0].get<int>(), j.at("hkl")[1].get<int>(), j.at("hkl")[2].get<int>()};
+  // A value with several parts is looked up once and then read through its reference.
+  const json& hkl = j.at("hkl");
+  r.hkl = {hkl[0].get<int>(), hkl[1].get<int>(), hkl[2].get<int>()};
   r.bragg = j.at("bragg_two_theta").get<double>();
   if (!j.at("used").get<bool>()) {
     r.reason = j.at("reason").get<std::string>();
@@ -121,18 +147,22 @@
   r.sigma_position = j.at("two_theta_sigma").get<double>();
   r.area = j.at("area").get<double>();
   r.sigma_area = j.at("area_sigma").get<double>();
-  r.b0 = j.at("background")[0].get<double>();
-  r.b1 = j.at("background")[1].get<double>();
+  const json& background = j.at("background");
+  r.b0 = background[0].get<double>();
+  r.b1 = background[1].get<double>();
   r.centre = j.at("background_centre").get<double>();
-  r.lo = j.at("window")[0].get<double>();
-  r.hi = j.at("window")[1].get<double>();
+  const json& window = j.at("window");
+  r.lo = window[0].get<double>();
+  r.hi = window[1].get<double>();
   r.points = j.at("points").get<std::size_t>();
   r.law = widths_of(j.at("law"));
   r.own = widths_of(j.at("own"));
-  r.measured_fwhm = j.at("measured").at("fwhm").get<double>();
-  r.measured_ib = j.at("measured").at("integral_breadth").get<double>();
-  r.model_fwhm = j.at("modelled").at("fwhm").get<double>();
-  r.model_ib = j.at("modelled").at("integral_breadth").get<double>();
+  const json& measured = j.at("measured");
+  r.measured_fwhm = measured.at("fwhm").get<double>();
+  r.measured_ib = measured.at("integral_breadth").get<double>();
+  const json& modelled = j.at("modelled");
+  r.model_fwhm = modelled.at("fwhm").get<double>();
+  r.model_ib = modelled.at("integral_breadth").get<double>();
   r.rwp = j.at("rwp").get<double>();
   r.reduced_chi2 = j.at("reduced_chi2").get<double>();
   return r;
@@ -186,9 +216,12 @@
               {"reduced_chi2", m.reduced_chi2},
               {"used", used},
               {"left_out", m.reflections.size() - used}};
-  // Set to an array explicitly, so a model without reflections writes [] and not null.
-  j["reflections"] = ojson::array();
-  for (const ModelReflection& r : m.reflections) j["reflections"].push_back(reflection_json(r));
+  // An array from the start, so a model without reflections writes [] and not null. It is filled
+  // before it goes under its key, so the key is not searched for again with each reflection.
+  ojson::array_t reflections;
+  reflections.reserve(m.reflections.size());
+  for (const ModelReflection& r : m.reflections) reflections.push_back(reflection_json(r));
+  j["reflections"] = std::move(reflections);
   // Indented by two blanks, with a line end after the last brace.
   return j.dump(2) + "\n";
 }
@@ -227,7 +260,9 @@
   m.chi2 = f.at("chi2").get<double>();
   m.reduced_chi2 = f.at("reduced_chi2").get<double>();
   // Used and left-out reflections come back in the order of the file.
-  for (const json& x : j.at("reflections")) m.reflections.push_back(reflection_of(x));
+  const json& reflections = j.at("reflections");
+  m.reflections.reserve(reflections.size());
+  for (const json& x : reflections) m.reflections.push_back(reflection_of(x));
   return m;
 }
 
@@ -239,7 +274,8 @@
   std::stringstream ss;
   // Takes the whole file in one go, since the parser is given a complete string.
   ss << in.rdbuf();
-  return model_from_json(ss.str(), path);
+  // The stream is not needed any more, so its text is moved out instead of copied.
+  return model_from_json(std::move(ss).str(), path);
 }
 
 }  // namespace granul
